Hand-made and pasted pages often carry characters that show nothing: soft hyphens, zero width spaces, word joiners and byte order marks. Today they stay in the lines a page's blocks are given with, so a code that looks right on screen has hidden bytes in its middle, and a paragraph holding just a zero width space counts as having text. Please leave these four characters out of the block text. The text on either side should join up, and a block or line with nothing else in it should count as empty. Joiners that shape letters must stay.

Text reaches the block builder through `Text`, which knows three cases: a line break while `FPreDepth` is above zero, a blank as `BlankLength` defines it, and everything else, which goes to `AppendWord`. `BlankLength` accepts ASCII white space and the no-break space. A soft hyphen or a zero width space is neither, so it falls into the last case and is copied into the line as part of a word, or as a word of its own.

That matters because the readers behind `ReadPageBlocks` look for codes in these lines. A page that shows C000:05 may hold C000, a zero width space, then :05. The line then carries the three bytes E2 80 8B between the digits and the colon. A reader that compares characters probably fails to recognise the code, and the user has no way to see why, since the page looks correct.

I settle on four characters: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, the byte order mark that turns up in the middle of joined files. They influence only where a line may wrap, or mark the encoding, so dropping them loses nothing a person reads in a code. The zero width joiner and non-joiner are different: they change how letters are drawn in some scripts, and a game's name may need them. They stay.

One obvious alternative is to treat these characters as blanks. That would be wrong for the main case: C000 and :05 would come out with a space between them, which splits the code. Changing what a blank is would also touch a shared header and every other user of `BlankLength`. Dropping the characters in the builder keeps the effect to the block text and leaves the definition of a blank alone.

The other alternative is to filter inside `AppendWord`. Its caller hands it the whole remaining text, and it may take several words at once, so a run like "A ", zero width space, "B" could be cut just after the space and leave a trailing blank in the line. Searching for a word's end again after each unseen character could also rescan the same text repeatedly. I prefer to cut the text before any word is looked for. `Text` measures the part before the next unseen character with `ShownLength`, passes it to `AppendShown`, and steps over that character with `UnseenLength`.

This works because the builder must already cope with text arriving in pieces. Words are appended to the current line, and a blank is remembered in `FBlank` until the next word comes. `AppendShown` holds the existing loop with its three cases unchanged, so text without any of the four characters takes one pass through it as a single piece and gives the same lines as before. The scan in `ShownLength` compares a position against the table only when its byte is outside ASCII, so plain text costs one cheap test per byte, and the total work stays linear in the length of the text.

For C000, zero width space, :05, the present loop passes all ten bytes to `AppendWord` as one word, and the line holds ten bytes. With the change, `AppendShown` receives C000, the three hidden bytes are skipped, and then it receives :05. No blank lies between the two pieces, so `FBlank` stays false and the line is the seven bytes C000:05.

Blanks around an unseen character need the same care. Take A, a space, a zero width space, a space and B. Today the zero width space counts as a word and the line keeps both spaces around it. Afterwards the first space sets `FBlank`, the second sets it again, and B follows a single space, giving "A B". At the start of a line, a zero width space followed by a space and A now gives just A, because `LineIsEmpty` is still true when the blank is met and `FBlank` therefore stays false.

A paragraph whose text is one zero width space is the case a caller notices most. At present it makes a word, so `FHasText` becomes true and the block is given to the reader. Afterwards no word is appended, `FHasText` stays false, and the block should be dropped like any other without text. A preformatted line holding only such a character becomes an empty line, which the readers know as a separator between groups. A table cell with nothing else keeps its place in the row, since cells are opened by their tags and not by their text.

A test should pin down each of the four characters inside a code, the two blank cases above, the dropped paragraph, and an unseen-only line between two lines of a `<pre>`. It should also check that a zero width joiner survives and that the no-break space still reads as a blank, because it shares its first byte C2 with the soft hyphen. One assumption to check is that the parser never splits a UTF-8 character between two text events; it probably hands over whole characters, and the two-byte no-break space already relies on that.

@@ -22,6 +22,16 @@
 // makes it the innermost's sibling), so every look-up is bounded. Club pages are a few levels
 // deep.
 constexpr int KDeepest = 48;
+
+// The characters that show nothing in a line, in UTF-8. Pasted text carries them inside codes;
+// the blocks leave them out. The zero width joiner and non-joiner are not among them: they
+// change how the letters beside them are drawn.
+constexpr std::string_view KUnseen[] = {
+    "\xC2\xAD",      // soft hyphen (U+00AD)
+    "\xE2\x80\x8B",  // zero width space (U+200B)
+    "\xE2\x81\xA0",  // word joiner (U+2060)
+    "\xEF\xBB\xBF",  // byte order mark (U+FEFF)
+};
 
 // What an element does to the blocks. Anything not named here is inline (b, tt, font, a ...):
 // its text is the text of the block around it.
@@ -83,6 +93,20 @@
     }
 }
 
+// How many bytes the unseen character at the start of Text takes; 0 when none starts there.
+size_t UnseenLength(std::string_view Text) {
+    for (const std::string_view Unseen : KUnseen)
+        if (Text.starts_with(Unseen)) return Unseen.size();
+    return 0;
+}
+
+// How many bytes of Text come before its first unseen character; all of them when it has none.
+size_t ShownLength(std::string_view Text) {
+    for (size_t At = 0; At < Text.size(); ++At)
+        if (static_cast<unsigned char>(Text[At]) >= 0x80 && UnseenLength(Text.substr(At)) > 0) return At;
+    return Text.size();
+}
+
 // The blocks, built as the parser reports elements and text. Blocks do not nest: a block that
 // opens inside another ends the text before it, and the outer block's kind goes on after it ends.
 // Inside a table cell, blocks only break lines, so that a cell stays one cell. A block's lines
@@ -130,6 +154,37 @@
 
     void Text(std::string_view Chars) {
         if (InRow() && !FInCell) return;  // blanks between cells
+        while (!Chars.empty()) {
+            const size_t Shown = ShownLength(Chars);
+            AppendShown(Chars.substr(0, Shown));
+            Chars.remove_prefix(Shown);
+            Chars.remove_prefix(UnseenLength(Chars));
+        }
+    }
+
+    void FinishBlock() {
+        if (!LineIsEmpty()) FinishLine();
+        if (FHasText) GiveBlock();
+        FText.clear();
+        FSpans.clear();
+        FCellEnds.clear();
+        FLineBegin = 0;
+        FKind = FKinds.back();
+        FHasText = false;
+        FInCell = false;
+    }
+
+private:
+    struct TSpan {
+        size_t Begin, End;
+    };
+
+    bool InRow() const { return FKind == TBlockKind::Row; }
+    bool LineIsEmpty() const { return FText.size() == FLineBegin; }
+
+    // Text without unseen characters. A word goes on from one call to the next unless a blank
+    // or a line's end comes between.
+    void AppendShown(std::string_view Chars) {
         size_t At = 0;
         while (At < Chars.size()) {
             if (Chars[At] == '\n' && FPreDepth > 0) {
@@ -143,26 +198,6 @@
             }
         }
     }
-
-    void FinishBlock() {
-        if (!LineIsEmpty()) FinishLine();
-        if (FHasText) GiveBlock();
-        FText.clear();
-        FSpans.clear();
-        FCellEnds.clear();
-        FLineBegin = 0;
-        FKind = FKinds.back();
-        FHasText = false;
-        FInCell = false;
-    }
-
-private:
-    struct TSpan {
-        size_t Begin, End;
-    };
-
-    bool InRow() const { return FKind == TBlockKind::Row; }
-    bool LineIsEmpty() const { return FText.size() == FLineBegin; }
 
     // The bytes up to the next blank, after one space when a blank came before them. Words
     // that one space apart already are taken together, as they are kept: one copy, not one
@@ -229,7 +264,7 @@
     std::vector<size_t> FCellEnds;                     // where each cell's lines end in FSpans
     size_t FLineBegin = 0;                             // where the line being built starts in FText
     bool FBlank = false;    // a blank came after the line's last word
-    bool FHasText = false;  // the block holds a word
+    bool FHasText = false;  // the block holds a word (unseen characters alone make none)
     bool FInCell = false;
     int FPreDepth = 0;
 };
